Skipping entries in a batch, or stopping one, can still block on reads nobody needs. When Take moves past entries that were read ahead, it waits until those pictures are completely read. A picture that may not be read ahead (one in the output folder, one not there yet, or an empty path) ignores keepWaiting, although Take promises that the wait can be left. Passed-over reads should be told to stop while later ones continue, and keepWaiting should work for every entry. A reader that throws on a worker must also end the wait for its picture.

Take has two places where the batch can be held up by a read, and the cause differs between them. One is the loop at its top, which removes entries that were read ahead but passed over. The other is the condition that decides whether the current entry goes to a worker. Both belong to the promise that a batch can skip or stop without waiting for reads it does not need.

The loop at the top calls waitForFinished on each passed-over read and then pops it. Nothing tells that read that its picture is no longer wanted, so a running one decodes to the end, and the result is thrown away. The branch for an entry whose path does not match paths_[index] does the same. In both cases the caller pays for a full picture that nobody takes.

The reason is that only one flag exists. The lambda in ReadAhead hands *cancelled to the reader, and cancelled_ is shared by all reads of the prefetcher. Setting it for a passed-over entry would also stop the pictures that the batch still wants, and Cancel is the only sensible user of such a flag. Stopping a single read therefore needs a flag that belongs to that read.

ReadDone is a natural home for it. Each read already has its own ReadDone, held by a shared_ptr in both the Reading and the lambda, so an atomic flag there lives as long as the reader may look at it. The struct is defined in this source file, so it can grow without touching the class declaration. It does have to move above Cancel, because Cancel will need its members.

The shared flag stays. A read that starts after Cancel must still return a cancelled picture without calling the reader, and cancelled_ is what remembers that state. So the lambda checks both flags before it begins, and it then gives the reader its own stop flag. Cancel sets the shared flag as before and also stops every entry of running_ one by one, so running reads see the change through the flag they were given.

One detail needs care. While Take waits for the current picture, that Reading has been moved out of running_, so Cancel reaches it only if Take puts it back first. The header says that a refusal from keepWaiting cancels every read, and the path for that should put the current one at the front of running_ before it calls Cancel. With a flag per read, that order becomes essential.

I considered dropping a passed-over read without waiting for it at all. That would be faster still, but the read could then outlive the prefetcher, and a reader supplied by a caller may refer to things that do not. The header also states that Cancel returns when no read is running any more. So Take still waits for stale reads, but only after all of them have been told to stop. How short that wait is depends on how soon the reader looks at its flag.

Stopping them all first matters when several entries are skipped. Suppose entries 1, 2 and 3 are being read and the caller asks for entry 3. Under the present lines, Take waits for picture 1 to finish, then for picture 2, and both are read in full. Under the new lines, reads 1 and 2 get their stop flags before either is waited for, a queued one is dropped through picture.cancel(), and read 3 continues untouched.

The second problem is the condition !readAhead && keepWaiting && MayReadAhead(index). MayReadAhead is the right question for reading early, since the batch may still write a file in its output folder. It is the wrong question at the entry's own turn. When it says no, readAhead stays empty, and Take probably falls back to calling the reader on its own thread, where keepWaiting is never asked. Take is documented to read on a worker whenever keepWaiting is given, and the batch job does pass one.

Take a picture in the output folder and a keepWaiting that returns ++asked < 3. Today that function is called 0 times, and the picture is read to the end whatever the user wants. With the read on a worker, the function is asked about 30 times a second. Its third call makes asked equal to 3 and returns false, so Take should return the cancelled picture. If the read finishes first, the caller gets the same picture as today.

Simply dropping MayReadAhead from the condition would put this read in the global pool. That pool may already hold reads of later entries, because the read-ahead has gone past this one, so the composer would wait behind pictures it needs later. A separate QThreadPool, created only for this case and local to Take, avoids the queue. It does not add load compared with reading on the calling thread, because that thread now only waits. An entry that MayReadAhead accepts keeps going through ReadAhead and the global pool, still queued before the next ones.

Two starting points then share the same lambda, so it moves into a static function of ReadDone that takes the pool, and ReadAhead calls it with QThreadPool::globalInstance(). Being nested, ReadDone may use the private members of the prefetcher. The local pool waits for its threads when it is destroyed, so the read cannot outlast Take on any way out of it.

Moving more reads to workers makes an existing weakness more important. The lambda sets ready only after the reader has returned normally. If the reader throws, ready stays false, and a wait that keepWaiting never refuses would not end. I set it from a qScopeGuard instead, which runs on return and on an exception alike. Qt Concurrent keeps the exception in the future, so it should surface when the result is taken.

A test should use a reader that blocks until its flag turns true. It should check that skipping an entry raises that entry's flag while the flag of the entry then taken stays false. A second test should put the source in the output folder, refuse on the third question, and expect the status Cancelled with nothing left in flight. The same call with a keepWaiting that always agrees should return the normal picture. A last case should let the reader throw and check that Take does not hang.

@@ -5,6 +5,7 @@
 #include "graphics/PathQueries.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -50,6 +51,35 @@
     return target.width > 0 ? target.width : target.height;
 }
 }
+
+// What a read on a worker and the thread that takes its picture tell each other.
+struct SourcePrefetcher::ReadDone
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ready = false;
+    // True when this one read is no longer wanted, whatever becomes of the others.
+    std::atomic<bool> stop{false};
+
+    // Ends the wait for the read.
+    void SetReady()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ready = true;
+        changed.notify_all();
+    }
+
+    // Starts the read of entry index on a thread of pool.
+    static Reading Start(const SourcePrefetcher &prefetcher, int index, QThreadPool *pool);
+
+    // Tells one read to stop, without waiting for it: still in its pool's queue,
+    // it is dropped there; running, it sees its flag.
+    static void Stop(Reading &reading)
+    {
+        reading.done->stop.store(true);
+        reading.picture.cancel();
+    }
+};
 
 SourcePrefetcher::SourcePrefetcher(const QStringList &paths, const TargetSize &target, const QString &outputFolder,
                                    qint64 memoryBudget, Reader reader, Wanted wanted)
@@ -73,9 +103,9 @@
 void SourcePrefetcher::Cancel()
 {
     cancelled_->store(true);
-    // A read still in the pool's queue is dropped there; the others see the flag.
+    // All are told before the first is waited for.
     for (Reading &reading : running_)
-        reading.picture.cancel();
+        ReadDone::Stop(reading);
     for (Reading &reading : running_)
         reading.picture.waitForFinished();
     running_.clear();
@@ -96,26 +126,26 @@
     return folder && *folder != *outputFolder_;
 }
 
-struct SourcePrefetcher::ReadDone
-{
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool ready = false;
-};
-
-SourcePrefetcher::Reading SourcePrefetcher::ReadAhead(int index) const
+SourcePrefetcher::Reading SourcePrefetcher::ReadDone::Start(const SourcePrefetcher &prefetcher, int index,
+                                                            QThreadPool *pool)
 {
     auto done = std::make_shared<ReadDone>();
-    const QString &path = paths_[index];
+    const QString &path = prefetcher.paths_[index];
     QFuture<SourcePicture> picture =
-        QtConcurrent::run([reader = reader_, path, target = target_, cancelled = cancelled_, done] {
-            SourcePicture read = cancelled->load() ? NotRead() : reader(path, target, *cancelled);
-            const std::lock_guard<std::mutex> lock(done->mutex);
-            done->ready = true;
-            done->changed.notify_all();
-            return read;
+        QtConcurrent::run(pool, [reader = prefetcher.reader_, path, target = prefetcher.target_,
+                                 cancelled = prefetcher.cancelled_, done] {
+            // Also when the reader throws: the wait must end then too.
+            const auto ready = qScopeGuard([&done] { done->SetReady(); });
+            if (cancelled->load() || done->stop.load())
+                return NotRead();
+            return reader(path, target, done->stop);
         });
     return {index, path, std::move(picture), std::move(done)};
+}
+
+SourcePrefetcher::Reading SourcePrefetcher::ReadAhead(int index) const
+{
+    return ReadDone::Start(*this, index, QThreadPool::globalInstance());
 }
 
 bool SourcePrefetcher::WaitFor(const Reading &reading, const KeepWaiting &keepWaiting)
@@ -138,22 +168,37 @@
 
 SourcePicture SourcePrefetcher::Take(int index, const KeepWaiting &keepWaiting)
 {
-    while (!running_.empty() && running_.front().index < index) {
+    // The reads of entries passed over stop, and so does one of this entry under
+    // another path; those of later entries go on. All are told before the first
+    // is waited for.
+    const auto stale = [&](const Reading &reading) {
+        return reading.index < index || (reading.index == index && reading.path != paths_[index]);
+    };
+    for (Reading &reading : running_) {
+        if (stale(reading))
+            ReadDone::Stop(reading);
+    }
+    while (!running_.empty() && stale(running_.front())) {
         running_.front().picture.waitForFinished();
         running_.pop_front();
     }
     std::optional<Reading> readAhead;
     if (!running_.empty() && running_.front().index == index) {
-        // Only the picture of this very entry will do.
-        if (running_.front().path == paths_[index])
-            readAhead = std::move(running_.front());
-        else
-            running_.front().picture.waitForFinished();
+        readAhead = std::move(running_.front());
         running_.pop_front();
     }
-    // Queued before the next ones, so that it starts first.
-    if (!readAhead && keepWaiting && MayReadAhead(index))
-        readAhead = ReadAhead(index);
+    // A thread for a picture that had to wait for its turn: in the shared pool it
+    // would queue behind the later ones. This thread only waits meanwhile.
+    std::optional<QThreadPool> ownPool;
+    if (!readAhead && keepWaiting) {
+        if (MayReadAhead(index)) {
+            // Queued before the next ones, so that it starts first.
+            readAhead = ReadAhead(index);
+        } else {
+            ownPool.emplace();
+            readAhead = ReadDone::Start(*this, index, &*ownPool);
+        }
+    }
 
     // Keep the next pictures reading while this one is composed.
     next_ = qMax(next_, index + 1);
